The day-line tests compare fixed-width lines made up largely of blanks, and a failing check says little about what is wrong. Where a test spells out the complete lines of a day with bookings, a mismatch prints the texts in one run, or just a line count or an index.

Please make these failures readable: show which line differs, from which character on and in which column of the layout, with trailing blanks visible. If the number of lines is wrong, show the built and the expected lines. The checks must stay as strict as they are.

The checks in question compare text whose meaning lies in its position. A line is start, end, name, duration and pause set side by side, and the last two are padded to 7 characters by xb::padl. Most faults in such a builder are therefore a digit in one narrow column or a few blanks too many, and those are what the eye misses in a long string.

Today the comparisons take two forms. Some use EXPECT_EQ on o.lines as a whole, so GoogleTest prints both vectors as quoted strings in braces, one after the other. Others first assert that o.lines.size() is 2 and then compare the two elements. If that assertion fails, the output holds the two numbers, the test function ends, and neither the lines nor the totals after them are reported.

Take the case called "a pause", and suppose the builder gives 0:15 instead of 0:30 for the first line. The present EXPECT_EQ prints two vectors of two lines each, 77 and 70 characters long, and I have to find the changed digits myself. What I want to read is that line 1 differs at column 76, in the pause, with a mark under that character. The arithmetic is simple: the pause takes positions 71 to 77, "0:30" fills the last four of them, and its third character stands at 76.

A second example is a day with one booking whose line comes back with seven blanks at its end. The built line then has 77 characters where 70 are expected, and the two look alike except for the place of the closing quote. With the texts between bars and the first difference reported at column 71, again in the pause, the cause is plain. When one text is a prefix of the other, the first difference is the position just past the shorter one, so the search has to stop at the shorter length.

I put the comparison into one function, sameLines, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It starts with operator== on the two vectors and succeeds exactly when that holds, so it is as strict as EXPECT_EQ on the vectors. Everything after that first test only words the message. Appending text to each existing EXPECT_EQ would be the smaller step, but it would repeat the search for the difference at each check and still leave the long vector output above it.

The column name comes from the widths the lines already have. Two times of five characters, the " - " between them and the two blanks after them make 15. The duration and the pause take 7 each, and a full line is 77 long, which leaves 48 for the name. The limits are therefore 15, 63, 70 and 77, and anything from 77 on is the info text. An open booking writes "14:00 -(15:20) " with brackets in place of two blanks, which is also 15 characters, so the same limits hold there.

A wrong number of lines needs its own message. If one booking is skipped at the front, every later line is shifted, and naming the first difference would mislead. In that case I list both sides in full, numbered from 1, and an empty side says that there are no lines. With equal sizes and unequal vectors at least one pair must differ, so the loop that looks for the first differing line always stops inside the vectors.

For the days with two lines, the size assertion and the two element checks become one comparison against both lines. Nothing is lost, because equal vectors imply a size of 2 and equality of each element. The separate assertion was there to protect the indexing by 0 and 1, and these checks no longer index. A side effect I welcome is that the test with the clock at 15:20 goes on to check o.total and o.last even when the number of lines is wrong.

The loop over the cases also checks each length, 70 for the last line and 77 for the others, and adds only the bare index i to its message. I keep that check and its values, since it states the layout independently of the expected texts. Its message should give the line number counted from 1, as the other messages do, and the line itself between bars. The case name from SCOPED_TRACE still follows both.

The results the tests demand of TGDBER do not change, so a passing run stays a passing run. The new code needs only the standard strings and vectors and the GoogleTest types already in use here. What remains worth checking by hand is the mark: the labels before the built and the expected text must both be 12 characters wide, so that the mark lands under the differing character. Breaking one expected text for a moment shows that directly.

@@ -21,6 +21,43 @@
     // Start, end and the blanks around them take 15 characters, the name 48, duration and pause 7
     // each: 77 in all. The day's last line has no pause column and ends at 70.
     return start + " - " + end + "  " + name + xb::padl(dur, 7) + xb::padl(pause, 7);
+}
+
+// The column of a day line that the character at pos (from 0) belongs to, by the widths that
+// earlierLine() puts together.
+const char* dayLineColumn(size_t pos) {
+    if (pos < 15) return "start and end";
+    if (pos < 63) return "name";
+    if (pos < 70) return "duration";
+    if (pos < 77) return "pause";
+    return "info text";
+}
+
+// The lines numbered from 1, each between bars so that blanks at the end can be seen.
+std::string numberedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string s;
+    for (size_t i = 0; i < lines.size(); ++i) s += "\n  " + std::to_string(i + 1) + " |" + lines[i] + "|";
+    return s;
+}
+
+// Succeeds when both hold the same lines. Otherwise the message shows all lines if their number is
+// wrong, else the first line that differs, with a mark under its first differing character.
+::testing::AssertionResult sameLines(const std::vector<std::string>& built,
+                                     const std::vector<std::string>& expected) {
+    if (built == expected) return ::testing::AssertionSuccess();
+    if (built.size() != expected.size())
+        return ::testing::AssertionFailure() << "lines built: " << built.size() << numberedLines(built)
+                                             << "\nlines expected: " << expected.size() << numberedLines(expected);
+    size_t line = 0, pos = 0;
+    while (built[line] == expected[line]) ++line;
+    const std::string& b = built[line];
+    const std::string& e = expected[line];
+    while (pos < b.size() && pos < e.size() && b[pos] == e[pos]) ++pos;
+    // Both labels are 12 characters wide, which the mark's indentation counts on.
+    return ::testing::AssertionFailure() << "line " << line + 1 << " differs at column " << pos + 1 << " ("
+                                         << dayLineColumn(pos) << "):\n  built    |" << b << "|\n  expected |" << e
+                                         << "|\n" << std::string(12 + pos, ' ') << "^\n";
 }
 
 class DayLinesTest : public BookingsTest {
@@ -121,9 +158,10 @@
         book(user + 100, day, "07:00", "18:00");         // nor another user
         Out o = run(day, xb::Value::array(), xb::Value(0), user);
         ASSERT_TRUE(o.found);
-        EXPECT_EQ(o.lines, c.lines);
+        EXPECT_TRUE(sameLines(o.lines, c.lines));
         for (size_t i = 0; i < o.lines.size(); ++i)
-            EXPECT_EQ(o.lines[i].size(), i + 1 == o.lines.size() ? 70u : 77u) << i;
+            EXPECT_EQ(o.lines[i].size(), i + 1 == o.lines.size() ? 70u : 77u)
+                << "line " << i + 1 << " |" << o.lines[i] << "|";
         EXPECT_EQ(o.total, c.total);
         EXPECT_EQ(o.pause, c.pause);
         EXPECT_EQ(o.first, c.first);
@@ -136,11 +174,10 @@
     book(7, day, "08:00", "12:00");
     book(7, day, "14:00", "");
     Out o = run(day);
-    ASSERT_EQ(o.lines.size(), 2u);
     // The brackets take the place of two blanks, so the name still starts at the same column.
     // 14:00 to 15:20 gives 1:20, and with the 4:00 before it the total is 5:20.
-    EXPECT_EQ(o.lines[1], "14:00 -(15:20) " + kName1 + "   1:20");
-    EXPECT_EQ(o.lines[0], earlierLine("08:00", "12:00", kName1, "4:00", "2:00"));
+    EXPECT_TRUE(sameLines(o.lines, {earlierLine("08:00", "12:00", kName1, "4:00", "2:00"),
+                                    "14:00 -(15:20) " + kName1 + "   1:20"}));
     EXPECT_EQ(o.total, "5:20");
     EXPECT_EQ(o.last, "(15:20)");
 
@@ -148,13 +185,13 @@
     book(8, day, "16:00", "");
     // The clock still stands at 15:20; counting up to it would give -0:40.
     o = run(day, xb::Value::array(), xb::Value(0), 8);
-    EXPECT_EQ(o.lines, std::vector<std::string>{"16:00 -(16:00) " + kName1 + "   0:00"});
+    EXPECT_TRUE(sameLines(o.lines, {"16:00 -(16:00) " + kName1 + "   0:00"}));
     EXPECT_EQ(o.total, "0:00");
 
     // Open since an earlier day.
     book(9, ymd(2024, 6, 10), "22:00", "");
     o = run(ymd(2024, 6, 10), xb::Value::array(), xb::Value(0), 9);
-    EXPECT_EQ(o.lines, std::vector<std::string>{"22:00 - --:--  " + kName1 + "  00:00"});
+    EXPECT_TRUE(sameLines(o.lines, {"22:00 - --:--  " + kName1 + "  00:00"}));
     // Two hour digits here, unlike the 0:00 of the booking that starts after the clock's time.
     EXPECT_EQ(o.total, "00:00");
     EXPECT_EQ(o.last, "--:--");
@@ -194,7 +231,7 @@
     Out o = run(xb::Date{});
     ASSERT_TRUE(o.found);
     EXPECT_EQ(o.dtCod, DCOD(ymd(2024, 6, 5)));
-    EXPECT_EQ(o.lines, std::vector<std::string>{"10:00 - 11:30  " + kName1 + "   1:30"});
+    EXPECT_TRUE(sameLines(o.lines, {"10:00 - 11:30  " + kName1 + "   1:30"}));
 }
 
 TEST_F(DayLinesTest, MoreThan150BookingsKeepTheEarliestLinesAndCountAll) {
@@ -230,11 +267,11 @@
     book(7, day, "08:00", "12:00");
     book(7, day, "13:00", "14:00");
     Out o = run(day, xb::Value::array(), xb::Value(bi));
-    ASSERT_EQ(o.lines.size(), 2u);
-    EXPECT_EQ(o.lines[0], earlierLine("08:00", "12:00", kName1, "4:00", "1:00") + "Kundentermin");
     // The day's last line has no pause, but the column is filled with blanks here so that the info
     // text starts at the same place in both lines.
-    EXPECT_EQ(o.lines[1], "13:00 - 14:00  " + kName1 + "   1:00" + std::string(7, ' ') + "Kundentermin");
+    EXPECT_TRUE(sameLines(o.lines,
+                          {earlierLine("08:00", "12:00", kName1, "4:00", "1:00") + "Kundentermin",
+                           "13:00 - 14:00  " + kName1 + "   1:00" + std::string(7, ' ') + "Kundentermin"}));
 }
 
 TEST_F(DayLinesTest, TheEntryWritesItsResultsIntoTheCallersArguments) {
